When one of the output file tests fails, its message rarely says enough to act on. A tool that cannot be started is reported as timed out, a crash shows up as exit code -1, and a damaged previous file is only called "not as it was". Failures while preparing a folder give no cause, and a full-folder case that is passed over leaves no trace. Make these messages say what happened to the tool's process, to the previous file, to leftovers and to the preparation. What counts as a pass for the tool must stay the same.

These tests run a separate process under hostile conditions, so when one fails, the message is nearly all there is to go on. The conditions are hard to rebuild by hand, since they involve a size limit set in the child or a small mounted file system. The present lines gather useful facts and then reduce them to a boolean or to a number that means several things.

The clearest case is `runTool`. Whenever `waitForFinished` returns false, it kills the process and sets `err` to "timed out". That function also returns false when the process never started, so a missing or non-executable `LISTGEN_CLI` is described as a timeout. `exitCode` defaults to -1 in `ProcessResult`, so `runInto` builds the text "timed out (exit code -1)". Someone reading that looks for a hang in a writer, although no writer has run.

A crash is little better. The present code maps every exit status other than `NormalExit` to -1, and `runInto` appends that number to the trimmed standard error. If the tool dies without a word, the resulting text is " (exit code -1)", which does not mention a crash. With the new lines the same run reads "no message (no exit code: ...)", where the dots stand for Qt's own error string for the process.

The tempting place for the extra detail is `err` itself, but that would weaken the test. `namesFile` is computed as `r.err.contains(w.fileName)`, and its purpose is to prove that the tool named the file. If I put the command line or partial output into `err`, the check could be satisfied by text that the tool never gave as a failure report. I therefore add a small `ToolRun` derived from `ProcessResult`, with a separate `ending` string and a `describe()` that joins the two for display only.

The timeout branch needs the same care. What the tool had written to standard error before it hung is useful, and today it is thrown away. I read it after the kill, but it goes into `ending`, while `err` remains "timed out". A tool that names the file and then hangs therefore fails the `namesFile` check just as it does now, and the reader can also see how far it got.

For a process that does not start, I check `p.error()` against `QProcess::FailedToStart` before the kill and return early with "did not start" and the error string. There is nothing to kill in that case. `exitCode` is still -1 from the default, so `reportedSuccess` is false and the file name is still absent from `err`. Only the explanation differs.

The previous file is the second weak spot. `readAll` returns either the bytes or the marker "<cannot read>", and `runInto` compares the result with `previousContent()` and keeps only a boolean. A file that was deleted, one that was emptied and one that was half overwritten all give the same sentence, yet they point to quite different mistakes in a writer. A deleted file suggests removal before a rename, while an emptied one suggests opening the target directly with truncation.

I replace `readAll` with `damageTo`, which returns an empty string when the bytes are equal and a description otherwise. It distinguishes a file that is gone, one that cannot be opened, and one whose content differs. In the last case it gives both sizes and the length of the common prefix. An emptied target now reads "0 bytes instead of" the original size, with the first 0 of them unchanged. A file cut short shows a smaller size with all of its bytes unchanged.

The check itself is equally strict. Before, `previousIntact` was true exactly when the bytes read equalled `previousContent()`. Now `damage` is empty exactly when the file exists, opens and holds equal bytes. An unreadable file failed the old comparison because the marker differs from the expected content, and it fails the new one because the description is not empty. Holding the description in `Outcome` also avoids carrying a flag and a text that could disagree.

In `expectFailedCleanly`, two of the four messages include the tool's output, but those about the previous file and about leftovers do not. I move the tool's report into one `SCOPED_TRACE` at the top, so that each of the four failures carries it and the individual messages stay short. The leftovers also gain their sizes, which requires `entryInfoList` in place of `entryList` with the same filters. A zero-byte temporary file and a nearly complete one suggest different points of failure.

Preparation deserves the same treatment, because a fault there can be blamed on the tool. `putPrevious` checks the return value of `write`, but `QFile` buffers, so a refusal by the system may only surface when the object is destroyed, where nobody looks. The previous file would then be short before the tool even starts, and the comparison afterwards would accuse the writer. An explicit `flush()` under `ASSERT_TRUE` catches this, and the three assertions now print `errorString()`. In a fresh folder, before any filling, this flush should succeed.

`FullFolder::fill` returns false in two places without recording why, although the class already has `m_why` for a failed mount. I store the file's error string or the `strerror` text there, and the assertion in the full-folder test prints `why()`. Reusing that member is simpler than a second accessor, and the two uses do not collide, since the test fills the folder only after it has found the mount available.

The same test skips a case with a bare `continue` when the free space still holds the whole file. When `fill` stops because `free <= leave`, that cannot happen for a `leave` below `size`, so the branch is probably rare. If it is taken, though, the coverage shrinks and nobody is told. I print one line with the writer's name, the bytes that were to stay free, the bytes actually free and the size of the file. I do not turn it into a failure, because the condition concerns the file system and not the writer.

`cleanSize` needs only a small adjustment, so that an undisturbed run that goes wrong is also explained through `describe()`. As for verification, the existing cases already pin the conditions, and they should pass exactly as before. The messages are best confirmed by hand: point `LISTGEN_CLI` at a missing path and expect "did not start", then truncate the target after a run and expect the sizes. I leave out separate tests for the helpers, since their only consumer is a person reading a failure.

@@ -76,7 +76,20 @@
     return "earlier file\n" + bytes + "\n";
 }
 
-ProcessResult runTool(const QStringList& args, qint64 sizeLimit)
+// One run of the tool. How its process ended is kept apart from `err`: the
+// tests look there for the file's name, which only the tool may supply.
+struct ToolRun : ProcessResult {
+    QString ending;
+
+    // Both together, for a failure message.
+    QString describe() const
+    {
+        const QString said = err.trimmed();
+        return (said.isEmpty() ? u"no message"_s : said) + u" ("_s + ending + u')';
+    }
+};
+
+ToolRun runTool(const QStringList& args, qint64 sizeLimit)
 {
     QProcess p;
     // Past the limit a write fails with EFBIG instead of ending the process.
@@ -88,23 +101,49 @@
         }
     });
     p.start(QStringLiteral(LISTGEN_CLI), args);
-    ProcessResult r;
+    ToolRun r;
     if (!p.waitForFinished(300000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = u"did not start"_s;
+            r.ending = p.errorString();
+            return r;
+        }
         p.kill();
         p.waitForFinished();
         r.err = u"timed out"_s;
+        // Not into `err`: a tool that hangs has not reported its failure.
+        r.ending = u"standard error so far: "_s + QString::fromUtf8(p.readAllStandardError()).trimmed();
         return r;
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+        r.ending = u"exit code "_s + QString::number(r.exitCode);
+    } else {
+        r.exitCode = -1;
+        r.ending = u"no exit code: "_s + p.errorString();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
-QByteArray readAll(const QString& path)
+// What has become of the previous file at `path`, in words; empty if it is as
+// it was, byte for byte.
+QString damageTo(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<cannot read>");
+    if (!f.exists())
+        return u"it is gone"_s;
+    if (!f.open(QIODevice::ReadOnly))
+        return u"it cannot be read: "_s + f.errorString();
+    const QByteArray now = f.readAll();
+    const QByteArray before = previousContent();
+    if (now == before)
+        return {};
+    qsizetype same = 0;
+    while (same < now.size() && same < before.size() && now[same] == before[same])
+        ++same;
+    return u"%1 bytes instead of %2, the first %3 of them unchanged"_s.arg(now.size()).arg(before.size()).arg(same);
 }
 
 // A small file system of its own on a folder, filled up. Needs the right to
@@ -126,17 +165,22 @@
     bool available() const { return m_mounted; }
     const QString& why() const { return m_why; }
 
-    // Fills the folder until at most `leave` bytes are free.
+    // Fills the folder until at most `leave` bytes are free. If it cannot,
+    // `why` says what went wrong.
     bool fill(qint64 leave)
     {
         QFile filler(m_folder + u"/filler"_s);
-        if (!filler.open(QIODevice::WriteOnly))
+        if (!filler.open(QIODevice::WriteOnly)) {
+            m_why = u"cannot open the filler: "_s + filler.errorString();
             return false;
+        }
         const QByteArray block(4096, 'f');
         for (;;) {
             struct statvfs st {};
-            if (::statvfs(QFile::encodeName(m_folder).constData(), &st) != 0)
+            if (::statvfs(QFile::encodeName(m_folder).constData(), &st) != 0) {
+                m_why = u"cannot ask for the free space: "_s + QString::fromLocal8Bit(std::strerror(errno));
                 return false;
+            }
             const qint64 free = qint64(st.f_bavail) * qint64(st.f_frsize);
             if (free <= leave)
                 return true;
@@ -173,39 +217,43 @@
     struct Outcome {
         bool reportedSuccess = false;
         bool namesFile = false;
-        bool previousIntact = false;
-        QStringList leftovers;
-        QString err;
+        QString damage;  // to the previous file; empty if it is intact
+        QStringList leftovers;  // names and sizes
+        QString report;  // what the tool said and how it ended
     };
 
     // Runs `w` into `folder`, where the previous file already lies.
     static Outcome runInto(const Writer& w, const QString& folder, qint64 sizeLimit)
     {
         const QString target = folder + u'/' + w.fileName;
-        const ProcessResult r = runTool(w.args(*s_db, *s_reports, target), sizeLimit);
+        const ToolRun r = runTool(w.args(*s_db, *s_reports, target), sizeLimit);
         Outcome o;
-        o.err = r.err.trimmed() + u" (exit code "_s + QString::number(r.exitCode) + u')';
+        o.report = r.describe();
         o.reportedSuccess = r.exitCode == 0;
         o.namesFile = r.err.contains(w.fileName);
-        o.previousIntact = readAll(target) == previousContent();
-        for (const QString& f : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
-            if (f != w.fileName && f != u"filler"_s)
-                o.leftovers << f;
+        o.damage = damageTo(target);
+        for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
+            if (f.fileName() != w.fileName && f.fileName() != u"filler"_s)
+                o.leftovers << u"%1 (%2 bytes)"_s.arg(f.fileName()).arg(f.size());
         return o;
     }
 
     static void putPrevious(const Writer& w, const QString& folder)
     {
         QFile f(folder + u'/' + w.fileName);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(previousContent()), previousContent().size());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(previousContent()), previousContent().size()) << f.errorString().toStdString();
+        // Out of the buffer here: a file cut short later would be blamed on
+        // the tool.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     static void expectFailedCleanly(const Outcome& o)
     {
-        EXPECT_FALSE(o.reportedSuccess) << "reported success: " << o.err.toStdString();
-        EXPECT_TRUE(o.namesFile) << "the message does not name the file: " << o.err.toStdString();
-        EXPECT_TRUE(o.previousIntact) << "the previous file is not as it was";
+        SCOPED_TRACE("the tool: " + o.report.toStdString());
+        EXPECT_FALSE(o.reportedSuccess) << "reported success";
+        EXPECT_TRUE(o.namesFile) << "the message does not name the file";
+        EXPECT_TRUE(o.damage.isEmpty()) << "the previous file is not as it was: " << o.damage.toStdString();
         EXPECT_TRUE(o.leftovers.isEmpty()) << "left beside it: " << o.leftovers.join(u", "_s).toStdString();
     }
 
@@ -214,8 +262,8 @@
     {
         const QString folder = tempDir();
         const QString target = folder + u'/' + w.fileName;
-        const ProcessResult r = runTool(w.args(*s_db, *s_reports, target), -1);
-        EXPECT_EQ(r.exitCode, 0) << w.name << ": " << r.err.toStdString();
+        const ToolRun r = runTool(w.args(*s_db, *s_reports, target), -1);
+        EXPECT_EQ(r.exitCode, 0) << w.name << ": " << r.describe().toStdString();
         return QFileInfo(target).size();
     }
 
@@ -263,9 +311,14 @@
                 GTEST_SKIP() << "cannot mount a small file system here (" << full.why().toStdString()
                              << "); the file-size limit test covers the same failures";
             putPrevious(w, folder);
-            ASSERT_TRUE(full.fill(leave));
-            if (leave < size && full.free() >= size)
-                continue;  // the file system's blocks left room for all of it
+            ASSERT_TRUE(full.fill(leave)) << full.why().toStdString();
+            if (leave < size && full.free() >= size) {
+                // The file system's blocks left room for all of it.
+                std::printf("[ outputs  ] %s passed over: %lld bytes were to stay free, %lld are, the file takes %lld\n",
+                            w.name, static_cast<long long>(leave), static_cast<long long>(full.free()),
+                            static_cast<long long>(size));
+                continue;
+            }
             expectFailedCleanly(runInto(w, folder, -1));
             ++runs;
             if (HasFailure())
